The executor that these mail session tests hand to `SesionCorreo` starts and joins a new thread for every call it receives, so thread creation is paid again on each one. That is also unlike a window, which would more naturally keep a thread for its mail calls. We want the cost of starting a thread to be paid once per executor, however many calls the session makes. Each call must still run off the caller's thread and have ended when the executor returns. The failed sign-on test should also check that its call ran on another thread.

The hot path here is the function that `Opciones()` puts into `o.ejecuta`. For each call it increments `llamadas`, notes the caller's thread id, constructs a `std::thread` that runs the call, and joins it. The result is correct, but the thread lives for exactly one call. Creating it, scheduling it for the first time and tearing it down are all repeated whenever the session reaches the store or the way out, even when the call itself only touches a local folder and is probably short.

The contract in `OpcionesCorreo` does not ask for a fresh thread. It says that `ejecuta` runs the call and returns when it has ended, and that the session is used by one caller at a time. A single long-lived worker fits that well, because there is never more than one call pending. So I let `Ejecutor` own one thread, started in its constructor and joined in its destructor, and hand each call over to it.

I considered `std::async`, but it only hides the creation of the thread, and the standard does not promise that threads are reused. Running the call in place would be cheapest of all, but it would defeat the purpose of the helper, since `enOtroHilo` exists to show that the work leaves the caller's thread. A queue would also work, but with one caller that blocks until its call ends it could never hold more than one element. A single pointer, `pendiente_`, guarded by a mutex, is enough.

The hand-over uses two condition variables. The caller sets `pendiente_` to the address of a local `tarea`, notifies `hayLlamada_` and waits on `terminada_` until the pointer is null again. The worker waits for a pointer, releases the mutex while it runs the call, then takes the mutex back, clears the pointer and notifies. Pointing at a local is safe because the caller cannot leave the lambda before the pointer is cleared. The mutex also orders the memory accesses: whatever the call writes, including `enOtroHilo`, is visible to the caller when the wait ends, which is what `join` guarantees today.

Take a session that makes three calls in a row. Under the present lines the executor creates and joins three threads, `llamadas` ends at 3 and `enOtroHilo` stays true. Under the new lines one thread exists from construction, the three calls run on it one after another, `llamadas` still ends at 3 and `enOtroHilo` is still true, because the comparison with the caller's id is made inside `tarea` on the worker. For a failed sign-on `llamadas` is 1 both ways and one thread is started both ways, so nothing is saved there. An executor that received no call would now start a thread it does not need, which is an acceptable price in this helper.

Lifetime needs some care. `hilo_` is declared as the last member, so the mutex, the condition variables and the flags are already constructed when the worker begins to use them. The destructor sets `fin_` under the mutex, notifies and joins. In the failed sign-on test the executor is declared before the session, so the session is destroyed first, and any call it might make while closing still finds the worker alive. I delete the copy operations explicitly, because the function returned by `Opciones()` captures `this` and a copy would make no sense.

There is one behaviour the present code tolerates and the new code does not: a call that enters the executor again from inside another call. Today that would start a second thread; with a single worker it would wait forever. The failed sign-on test expects exactly one call, so sign-on does not nest on that path. The other session calls probably do not nest either, since each is meant to pass through the executor once. An exception escaping from a call ends the process through `std::terminate`, as it does now, because it still leaves the function of a thread.

For the checks, the counts and the `enOtroHilo` flag already say what matters, and I keep them as they are. The failed sign-on test checks the error, the state of the session and the count, but not where the call ran. With the worker now serving successful and failed calls alike, I add the `enOtroHilo` expectation there too. It holds because `tarea` runs only on `hilo_`, while the test body runs on its own thread.

I do not add a check on how long the calls take, since timings depend on the machine and would make the test unreliable. The includes grow by `<condition_variable>`, `<mutex>` and `<functional>`, the last because the helper now names `std::function` in a member of its own.

@@ -3,8 +3,11 @@
 // and nothing of it runs on the caller's thread.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "plataforma/correo/correo.h"
@@ -16,22 +19,61 @@
 
 namespace {
 
+// Runs the calls of a session one at a time on a thread of its own, started
+// once and kept until the executor ends. It must outlive the session.
 struct Ejecutor {
   int llamadas = 0;
   bool enOtroHilo = true;
+  Ejecutor() : hilo_([this] { Atiende(); }) {}
+  ~Ejecutor() {
+    {
+      const std::lock_guard<std::mutex> cierre(mutex_);
+      fin_ = true;
+    }
+    hayLlamada_.notify_one();
+    hilo_.join();
+  }
+  Ejecutor(const Ejecutor&) = delete;
+  Ejecutor& operator=(const Ejecutor&) = delete;
   OpcionesCorreo Opciones() {
     OpcionesCorreo o;
     o.ejecuta = [this](const std::function<void()>& llamada) {
       ++llamadas;
       const std::thread::id llamante = std::this_thread::get_id();
-      std::thread hilo([&] {
+      const std::function<void()> tarea = [&] {
         enOtroHilo = enOtroHilo && std::this_thread::get_id() != llamante;
         llamada();
-      });
-      hilo.join();
+      };
+      std::unique_lock<std::mutex> cierre(mutex_);
+      pendiente_ = &tarea;
+      hayLlamada_.notify_one();
+      terminada_.wait(cierre, [this] { return pendiente_ == nullptr; });
     };
     return o;
   }
+
+ private:
+  // The thread's work: each call handed over, until the executor ends.
+  void Atiende() {
+    std::unique_lock<std::mutex> cierre(mutex_);
+    for (;;) {
+      hayLlamada_.wait(cierre, [this] { return fin_ || pendiente_ != nullptr; });
+      if (pendiente_ == nullptr) return;
+      const std::function<void()>& tarea = *pendiente_;
+      cierre.unlock();
+      tarea();
+      cierre.lock();
+      pendiente_ = nullptr;
+      terminada_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable hayLlamada_;
+  std::condition_variable terminada_;
+  const std::function<void()>* pendiente_ = nullptr;  // null: no call in hand
+  bool fin_ = false;
+  std::thread hilo_;  // last: it uses all the others
 };
 
 class EjecutorTest : public testing::Test {
@@ -72,6 +114,7 @@
   EXPECT_EQ(s.UltimoError().numero, kCorreoFalloInicioSesion);
   EXPECT_FALSE(s.SesionIniciada());
   EXPECT_EQ(ejecutor.llamadas, 1);
+  EXPECT_TRUE(ejecutor.enOtroHilo);
 }
 
 }  // namespace
